CaseCalculator answers a case in two ways, through a kept plan or through the window model, and both must agree on how the case is typed. Today the rule for which unit item applies when a case names none is written out twice, and so is the rule for which unit a text is read in. The selection of the given quantities is repeated in three functions. If one copy changes alone, a plan can be kept for the wrong units and later cases come out wrong without any message. State each of these rules once, and keep every outcome as it is.

The class has two routes to an answer, and they depend on each other. RunWindow types a case into model_ and lets the window calculate. RunPlan reuses what an earlier window run settled for the same shape. That is only correct while both routes describe a case in the same terms: which quantities are given, where their texts stand in the arrays, which unit item each of P, σ and E is typed in, and which UnitCode each text is read with.

At present those terms are spelled out separately wherever they are needed. ShapeOf chooses between inputs.unitItems and defaultInputItems_ with one conditional expression, and RunWindow chooses with a second one under the same variable names. MakePlan and RunPlan each contain HasUnits(q) ? values.UnitOf(q) : UnitCode::Unset. MakePlan, RunPlan and RunWindow each loop over kQuantities and test given_.Contains(q), and the cast of IndexOf(q) to std::size_t appears in those three functions and in the constructor as well.

The item rule is the copy that worries me most. ShapeOf turns the item into a number that selects the plan, while RunWindow uses the item to set the option button whose unit the plan then records. If somebody adjusts the fallback in RunWindow alone, the window calculates in one unit and the plan is stored under the shape of another. Nothing fails at that moment. Later cases of that shape simply get a number converted from the wrong unit.

Here is a concrete case. Suppose P and p are given, so unitSlots_ holds slot 0 for P and nothing for σ and E. If the case names no item and the default item of P is 0, which is N, ShapeOf computes choice 1 for P and 0 for the other two, and the shape is 1·16 = 16. RunWindow, by its own copy of the rule, chooses item 0. If the case names item 1, which is kgf, the choice is 2, the shape is 32, and RunWindow chooses item 1. The two copies agree today, but only because they happen to have been written alike.

With the rule in one helper, TypedItem, both functions ask the same question of the same arrays. The first case still gives item 0 and shape 16, and the second still gives item 1 and shape 32. What changes is that the fallback can no longer be altered for the shape without being altered for the window too. A quantity that is not given still contributes 0, because ShapeOf asks for an item only when unitSlots_ holds a slot.

TypedUnit does the same for the reading side. MakePlan records a unit for each given quantity in plan.reads, and RunPlan looks a unit up again when it stores texts for the plan's entry. Both must use the code that the calculate command put into the working values, and Unset for a quantity without units. A single function over WorkingValues expresses that, and it suits both callers because plan.values is itself a copy of model_.Values().

For the selection I want something that keeps ordinary for loops. A helper that takes a callback would be shorter to define, but the loop in RunPlan has to stop at the first text it cannot use, so the callback would need a return value that the other two loops have no use for. A small QuantityList that copies the members of a QuantitySet into a fixed array and offers begin and end lets each loop read as "for every given quantity", and a plain return still ends it. It allocates nothing, and its array has room for kQuantityCount entries, which is all that kQuantities can supply.

I also considered storing that list, or the resolved items, as members of CaseCalculator. That would require changing the class declaration for something that is cheap to rebuild, so helpers local to this file are the better fit. They take the texts, the given set and the defaults as parameters, which also makes plain what each step depends on.

Two of the loops deserve names of their own. StoreTexts covers the part of RunPlan that puts a case's texts into plan.values, and TypeCase covers the part of RunWindow that sets the boxes and the option buttons. RunPlan then reads as a sequence: try the planned arithmetic, store the texts, run the entry. RunWindow starts with typing the case and goes on to the calculation. The two steps also sit next to each other, so the two ways of entering a case are easy to compare.

StoreTexts must keep the order of its checks. It first asks whether the box takes the text unchanged, then whether the text counts as missing, and only then calls StoreTypedInput, whose failure also sends the case back to the window. Take the text "0" for p. CountsAsMissing is true for it, so RunPlan returns nullptr today; with StoreTexts the result is false, and RunPlan again returns nullptr. The window then gets to ask its question, as it must. For "2.5" both checks pass, the text is stored with UnitCode::Unset, and the entry runs.

A refusal partway through leaves the earlier quantities of that case in plan.values, which is also what happens now. It is harmless, because the next case that reaches the entry stores every given quantity again before RunEntry is called. I therefore see no reason to copy the working values or roll them back.

TypeCase has to keep its order too: the text of a quantity first, then its unit item, quantity by quantity in the order of kQuantities. It must still leave the option group alone when neither the case nor the default names an item. SetInputText reports a refused text through its return value, which the present loop does not use. I keep that as it is, since what the window does with such a text is a question of behaviour and does not belong in this work.

The constructor needs only a light touch. It casts the index three times in its loop over the quantities with units, and it tests given.Contains(q) twice, once for the slot and once for the default item. One local slot and one branch are enough. An entry of unitSlots_ for a quantity that is not given stays empty, because the array is value-initialised in the class. The counter still advances for every quantity with units, so the positions used by ShapeOf do not move, and an output item is still applied only to a quantity that is to be found.

A test should pin down the agreement between the two routes, not the helpers themselves. One calculator runs with UsePlans(true) and another with UsePlans(false), and both take the same sequence of cases: P without an item, P with item 0 named, P with item 1, then P without an item again. The outcomes should match in end, code and values at every step, and the first, second and last cases should give equal values when their texts are equal and the default is item 0. Adding "0" and "00" for one of the plain quantities covers the return to the window from StoreTexts or from the entry.

@@ -14,6 +14,36 @@
 bool HasUnits(Quantity q) {
     return Info(q).units != UnitFamily::None;
 }
+
+// Where a quantity stands in the per-quantity arrays of a case.
+std::size_t SlotOf(Quantity q) {
+    return static_cast<std::size_t>(IndexOf(q));
+}
+
+// The unit a given quantity's text is read in: the one a calculate command
+// left in `values` for P, σ and E, none for the others.
+UnitCode TypedUnit(const WorkingValues& values, Quantity q) {
+    return HasUnits(q) ? values.UnitOf(q) : UnitCode::Unset;
+}
+
+// The quantities of a set, in the order of kQuantities: every step that types
+// or reads a whole case goes through the given ones by this list.
+class QuantityList {
+  public:
+    explicit QuantityList(const QuantitySet& set) {
+        for (const QuantityInfo& info : kQuantities) {
+            if (set.Contains(info.quantity)) {
+                items_[count_++] = info.quantity;
+            }
+        }
+    }
+    const Quantity* begin() const { return items_.data(); }
+    const Quantity* end() const { return items_.data() + count_; }
+
+  private:
+    std::array<Quantity, kQuantityCount> items_{};
+    std::size_t count_ = 0;
+};
 
 // Whether the input box takes `text` as it is: digits and "." alone, which the
 // rule for a text that arrives in one piece leaves unchanged.
@@ -46,6 +76,47 @@
         return std::nullopt;
     }
     return working;
+}
+
+// A unit item for each quantity, by its slot; nothing where none is chosen.
+using UnitItems = std::array<std::optional<int>, kQuantityCount>;
+
+// The unit item a case types the quantity of `slot` in: the one it names, or
+// else the window's default. The shape of a case and the window both go by it.
+std::optional<int> TypedItem(const CaseInputs& inputs, const UnitItems& defaults,
+                             std::size_t slot) {
+    return inputs.unitItems[slot] ? inputs.unitItems[slot] : defaults[slot];
+}
+
+// Stores the given texts of a case in `values` as the calculate command does,
+// in the units `values` holds. False at the first text that only the window
+// can judge: one the box may change, a missing one, or one that fails.
+bool StoreTexts(const CaseInputs& inputs, const QuantitySet& given, WorkingValues& values) {
+    for (const Quantity q : QuantityList(given)) {
+        const std::string_view text = inputs.texts[SlotOf(q)];
+        if (!TakenAsItIs(text) || CountsAsMissing(text)) {
+            return false;
+        }
+        if (StoreTypedInput(q, text, TypedUnit(values, q), values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Types the given texts of a case into the window and chooses their units.
+void TypeCase(WindowModel& model, const CaseInputs& inputs, const QuantitySet& given,
+              const UnitItems& defaults) {
+    for (const Quantity q : QuantityList(given)) {
+        const std::size_t slot = SlotOf(q);
+        model.SetInputText(q, inputs.texts[slot]);
+        if (!HasUnits(q)) {
+            continue;
+        }
+        if (const std::optional<int> item = TypedItem(inputs, defaults, slot)) {
+            model.ChooseInputUnit(q, *item);
+        }
+    }
 }
 
 }  // namespace
@@ -85,13 +156,12 @@
         if (!HasUnits(q)) {
             continue;
         }
-        const std::optional<int> output = outputItems[static_cast<std::size_t>(IndexOf(q))];
-        unitSlots_[unitCount++] =
-            given.Contains(q) ? std::optional(static_cast<std::size_t>(IndexOf(q))) : std::nullopt;
+        const std::size_t slot = SlotOf(q);
+        std::optional<std::size_t>& unitSlot = unitSlots_[unitCount++];
         if (given.Contains(q)) {
-            defaultInputItems_[static_cast<std::size_t>(IndexOf(q))] =
-                model_.State().InputUnits(q).Chosen();
-        } else if (output) {
+            unitSlot = slot;
+            defaultInputItems_[slot] = model_.State().InputUnits(q).Chosen();
+        } else if (const std::optional<int>& output = outputItems[slot]) {
             model_.ChooseOutputUnit(q, *output);
         }
     }
@@ -101,13 +171,9 @@
     std::size_t shape = 0;
     for (const std::optional<std::size_t>& slot : unitSlots_) {
         // Four choices for each of the three: none, or one of at most three items.
-        std::size_t choice = 0;
-        if (slot) {
-            const std::optional<int>& item =
-                inputs.unitItems[*slot] ? inputs.unitItems[*slot] : defaultInputItems_[*slot];
-            choice = item ? static_cast<std::size_t>(*item) + 1 : 0;
-        }
-        shape = shape * 4 + choice;
+        const std::optional<int> item =
+            slot ? TypedItem(inputs, defaultInputItems_, *slot) : std::nullopt;
+        shape = shape * 4 + (item ? static_cast<std::size_t>(*item) + 1 : 0);
     }
     return shape;
 }
@@ -115,12 +181,8 @@
 CaseCalculator::Plan CaseCalculator::MakePlan(const CatalogueEntry& entry) const {
     const WorkingValues& values = model_.Values();
     Plan plan{values, entry, PlannedEntry::Make(entry, values, *model_.LastAnswer().answer), {}};
-    for (const QuantityInfo& info : kQuantities) {
-        const Quantity q = info.quantity;
-        if (given_.Contains(q)) {
-            plan.reads.push_back({static_cast<std::size_t>(IndexOf(q)),
-                                  HasUnits(q) ? values.UnitOf(q) : UnitCode::Unset});
-        }
+    for (const Quantity q : QuantityList(given_)) {
+        plan.reads.push_back({SlotOf(q), TypedUnit(values, q)});
     }
     return plan;
 }
@@ -175,19 +237,8 @@
         }
     }
     // The plan's entry, run on the texts as the calculate command stores them.
-    for (const QuantityInfo& info : kQuantities) {
-        const Quantity q = info.quantity;
-        if (!given_.Contains(q)) {
-            continue;
-        }
-        const std::string_view text = inputs.texts[static_cast<std::size_t>(IndexOf(q))];
-        if (!TakenAsItIs(text) || CountsAsMissing(text)) {
-            return nullptr;
-        }
-        const UnitCode unit = HasUnits(q) ? plan.values.UnitOf(q) : UnitCode::Unset;
-        if (StoreTypedInput(q, text, unit, plan.values)) {
-            return nullptr;
-        }
+    if (!StoreTexts(inputs, given_, plan.values)) {
+        return nullptr;
     }
     RunAnswer answer = RunEntry(plan.entry, plan.values);
     if (!answer.ok()) {
@@ -208,21 +259,7 @@
 }
 
 const CaseOutcome& CaseCalculator::RunWindow(const CaseInputs& inputs, std::size_t shape) {
-    for (const QuantityInfo& info : kQuantities) {
-        const Quantity q = info.quantity;
-        if (!given_.Contains(q)) {
-            continue;
-        }
-        const auto slot = static_cast<std::size_t>(IndexOf(q));
-        model_.SetInputText(q, inputs.texts[slot]);
-        if (HasUnits(q)) {
-            const std::optional<int> item =
-                inputs.unitItems[slot] ? inputs.unitItems[slot] : defaultInputItems_[slot];
-            if (item) {
-                model_.ChooseInputUnit(q, *item);
-            }
-        }
-    }
+    TypeCase(model_, inputs, given_, defaultInputItems_);
     answers_.ending.reset();
     answers_.asked = false;
     model_.RunCalculation();
